When the fuzzer accepts a HEX file, it writes the records out again and parses that text, but only with LF line endings. The parser also promises to take CR LF. The comparison afterwards covers the image, the start address and the number of records, so a differing field in a single record can pass. The line number that each record carries is not checked at all. Please make the round trip cover both line endings and compare the records field by field, and check record line numbers for accepted and refused files.

For an accepted file, the fuzz target rebuilds the text from the records, parses it again and compares three things: the image, the start address together with it, and the number of records. Each rebuilt line comes from hexLine, which ends it with a fixed "\n". The header documents that lines end with LF or CR LF, so half of that promise has no deliberate check here. A CR LF file is only exercised if the fuzzer happens to produce one, and even then the text that is parsed again has plain LF endings.

The comparison is also looser than it looks. The image is the type-00 payloads back to back, and the start address comes from the first two records. The address of a third record therefore influences neither of them. If that address came back different from the second parse, the image, the start address and the count would still agree, and the target would return 0.

The third gap is HexRecord::line, which the header describes as the file's line the record came from, counted from 1. The loop over the records looks at length, data, checksum and type, but not at this member. A parser that left it at its default of 0 for every record would pass the present checks.

Take a two-line file, ":020000041234B4" and ":01567800AA87". The bytes of the first line before its checksum sum to 0x4C, and 0xB4 brings the total to 0x100. The second line sums to 0x179 before its checksum, and 0x87 brings that to 0x200. The start address is 0x12345678 and the image is the single byte 0xAA. Today this is rebuilt once, as 30 bytes with LF endings. With the change it is rebuilt twice, as 30 bytes with LF and as 32 bytes with CR LF. In both cases the second parse must give the same two records, on lines 1 and 2.

For the refused side, let the second line end in 88 instead of 87. The parser should report ChecksumError on line 2 with one record kept. The present check compares the number of records with the failing line, 1 < 2, and passes. It would pass just as well if the kept record claimed to come from line 2. Comparing the line of the last record with result.line makes that case abort, because 2 < 2 is false, while the correct value 1 still passes.

I give hexLine the line ending as a parameter and move the round trip into a helper, checkRoundTrip, which is called once per ending. Copying the block for CR LF would be shorter to write, but the two copies could drift apart. Choosing the ending from a byte of the input would save one parse, but each accepted input would then test only one of the two forms, and the input bytes would gain a meaning beyond being file contents. Mixing both endings within one text is possible too, but the header does not spell that case out, so I leave it alone.

The field comparison deliberately leaves out the line. The original file may number its records differently from the rebuilt text, for example if the parser tolerates blank lines, which I would have to check in its implementation. The rebuilt text has exactly one record per line, so there the expected line is known outright: index i must carry line i + 1. For the original file I only require that line numbers rise strictly from at least 1, which holds with or without gaps between the records.

Two edge cases matter for the refused path. If no record was accepted, lastLine stays 0, and a per-line error on line 1 satisfies the new comparison. An ImageError has no line, so the comparison has to be skipped through perLine, as the neighbouring check already does. The rising-line check itself runs before the split between accepted and refused results, so it covers the records kept ahead of an error as well.

The existing messages stay as they are. A failure in the round trip does not say in its text which ending was in use, but the saved input reproduces it and a debugger shows the lineEnd argument. The cost is one more parse per accepted input, plus a pass over the records in each round trip. I consider that acceptable, since refused inputs, probably the large majority, only pay for an integer comparison per record and one more at the end.

This target is itself the test, so what it should pin down are the documented properties and no more. I therefore avoid expectations about matters the header leaves open, such as lower-case digits or a missing final line ending. The comment at the top of the file summarises the invariants, so it has to mention both line endings, the records and their line numbers. Before relying on this, I would run the target over the existing corpus, if there is one, to confirm that the parser really numbers its records as the header says.

@@ -1,6 +1,7 @@
 // The wheel firmware file parser on arbitrary file contents. Besides crashes, leaks and hangs it
-// checks what every result must hold: an accepted file re-serialised parses to the same image, every
-// accepted record passes the checksum rule, and a refused file leaves no image behind.
+// checks what every result must hold: an accepted file re-serialised with either line ending parses to
+// the same records and image, every accepted record passes the checksum rule and carries a plausible
+// line number, and a refused file leaves no image behind.
 #include "hexparser.h"
 
 #include <QByteArray>
@@ -25,15 +26,43 @@
     return parseHexData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
 }
 
-QByteArray hexLine(const HexRecord& r)
+QByteArray hexLine(const HexRecord& r, const char* lineEnd)
 {
     // Rebuilds one record as text: each field in hex, zero-padded to two or four digits, then
-    // upper-cased; for example length 2 gives "02".
+    // upper-cased; for example length 2 gives "02". lineEnd is appended as it is.
     QByteArray line = ":" + QByteArray::number(r.length, 16).rightJustified(2, '0') +
                       QByteArray::number(r.address, 16).rightJustified(4, '0') +
                       QByteArray::number(r.type, 16).rightJustified(2, '0') + r.data.toHex() +
                       QByteArray::number(r.checksum, 16).rightJustified(2, '0');
-    return line.toUpper() + "\n";
+    return line.toUpper() + lineEnd;
+}
+
+// Compares everything but the line, which may differ between a file and its re-serialised form.
+bool sameFields(const HexRecord& a, const HexRecord& b)
+{
+    return a.length == b.length && a.address == b.address && a.type == b.type && a.data == b.data &&
+           a.checksum == b.checksum;
+}
+
+// Writes the records of an accepted file out again in canonical form, one per line with the given line
+// ending, and checks that this text parses to the same result.
+void checkRoundTrip(const HexParseResult& result, const char* lineEnd)
+{
+    QByteArray again;
+    for (const HexRecord& r : result.records)
+        again += hexLine(r, lineEnd);
+    const HexParseResult second =
+        parse(reinterpret_cast<const uint8_t*>(again.constData()), size_t(again.size()));
+    check(second.ok(), "re-serialised file parses");
+    check(second.image == result.image && second.startAddress == result.startAddress,
+          "re-serialised file gives the same image");
+    check(second.records.size() == result.records.size(), "re-serialised file gives the same records");
+    for (int i = 0; i < result.records.size(); ++i) {
+        const HexRecord& r = second.records.at(i);
+        check(sameFields(r, result.records.at(i)), "re-serialised record keeps its fields");
+        // One record per line: index 0 comes from line 1.
+        check(r.line == i + 1, "re-serialised record carries its line");
+    }
 }
 
 } // namespace
@@ -49,7 +78,10 @@
     // checked only for accepted files.
     int typeFour = 0;
     int imageSize = 0;
+    int lastLine = 0; // line of the latest record seen, 0 before the first
     for (const HexRecord& r : result.records) {
+        check(r.line > lastLine, "record lines count from 1 and rise");
+        lastLine = r.line;
         check(r.data.size() == r.length, "record data as long as its byte count");
         // All bytes plus the checksum must sum to 0 mod 256: length 2, address 0, type 04 and data
         // 00 00 sum to 6, so checksum 0xFA makes 0x100, which wraps to 0.
@@ -66,6 +98,7 @@
         const bool perLine = result.error != HexParseError::ImageError;
         check(perLine == (result.line > 0), "per-line errors carry their line, the image error none");
         check(!perLine || result.records.size() < result.line, "no record taken from the failing line on");
+        check(!perLine || lastLine < result.line, "the last record's line lies before the failing line");
         return 0;
     }
 
@@ -78,17 +111,8 @@
     check(result.startAddress == start, "start address from the first two records");
     check(result.image.size() == imageSize, "image is every data record's payload");
 
-    // The records written out again in canonical form parse to the same result.
-    QByteArray again;
-    // Writing the records back one per line must parse again to the same image, start address and
-    // record count.
-    for (const HexRecord& r : result.records)
-        again += hexLine(r);
-    const HexParseResult second =
-        parse(reinterpret_cast<const uint8_t*>(again.constData()), size_t(again.size()));
-    check(second.ok(), "re-serialised file parses");
-    check(second.image == result.image && second.startAddress == result.startAddress,
-          "re-serialised file gives the same image");
-    check(second.records.size() == result.records.size(), "re-serialised file gives the same records");
+    // The parser takes LF and CR LF, so the records must survive being written out with either.
+    checkRoundTrip(result, "\n");
+    checkRoundTrip(result, "\r\n");
     return 0;
 }
